An earlier session can hold two records in one folder whose names differ only where one has '\' or ':' and the other has '_', for example 'a:b.txt' and 'a_b.txt'. Importing such a session fails today with status 2, because both records end up with the same name, so nothing can be appended to that disc.

The import should accept such records, files and folders alike. The record read first keeps the name. A later one gets a number in front, such as '2_a_b.txt', and the trace says so. If no number up to 999 gives a free name, the present refusal stays.

ImportedName turns '\' and ':' into '_', because the first is the tree's separator and the second is the drive mark. That mapping is not one to one: 'a:b.txt', 'a\b.txt' and 'a_b.txt' are three different records on the disc, and all of them come out as 'a_b.txt'. The present code knows this. FoldedSibling looks for an imported sibling with the same m__STRING__LongFileName and a different m__STRING__AbsolutePath, and ImportFileTreeNode throws kHalvorinStatusInvalidArgument when it finds one.

The throw is there for a good reason, and the comment above it gives it: the name check would keep one of the two, and the next session would hide the other's file. Losing a file silently is worse than failing loudly. But the failure is expensive. The burner's import code calls MarkImport, then ImportFileTreeNode, and has TakeBackImport for a failed import, so one such pair probably costs the user the whole import. The user cannot rename anything on a written disc, so there is no way around it from outside.

What is missing is a third outcome in which both records stay reachable under different names. The import already changes names the tree cannot hold and traces a warning about it, so giving one record of a pair a slightly different name continues that policy. The absolute path of the node still shows what the record is called on the disc.

The main question is where the distinguishing mark goes. The usual place is the end of the stem, as in 'a_b_2.txt'. That is fragile here, because the name is cut in several ways: to kHalvorinMaxPath - 1 bytes for the long name, to the short name, to the Joliet limit, and probably once more when the ISO9660 identifier is built. Each of these cuts drops characters behind the beginning, so a mark at the end of a long stem disappears and the two names are equal again.

So I put the number in front: NumberedName gives '2_a_b.txt'. The beginning of the name is the part the cuts keep, so one rule serves the long name, the short name and both disc identifiers, and I need no separate length arithmetic for each. The separator is '_', the character the import already uses as its replacement. The cost is that the numbered entry sorts away from its neighbour, which I accept in exchange for a name that survives being shortened.

A number must also be checked against the siblings. A disc may really hold a record called '2_a_b.txt', or another pair may already have taken it. The test for a free name is therefore stricter than the test for a folded one: no sibling, imported or added, may hold the candidate's ISO9660 identifier, nor its Joliet name in a Joliet tree. Checking the identifiers rather than the long name also covers two different long names whose shortened forms coincide.

Both tests walk the same two indexes, m__MAP__KidsByIdentifier and m__MAP__KidsByJolietName, and differ only in which sibling they accept. I turn the walk into FindNamesake, a template that takes the test as a parameter. FoldedSibling keeps its condition unchanged and passes it in, and IsNameFree passes a test that accepts any sibling. Two copies of the lookup could drift apart, and then a number might be called free by one index and taken by the other.

The node already exists when the fold is found, since the lookup needs its identifiers. I could delete it and create another for every candidate, but that runs the node count up and down for nothing. The node's names are public members and RebuildIdentifier is declared as rebuilding the disc identifiers from the names, so TakeName sets the long and short names and calls it. For a Joliet node this rebuilds the Joliet name as well. All this happens before NodeAdded and LinkKid, so no index entry goes stale and the caller is told only of the final name.

One detail is easy to lose in that step. A name longer than the node's limit takes its Joliet name from the whole name, not from the shortened m__STRING__LongFileName. After RebuildIdentifier that must be done again, this time with the numbered name. I move those lines into TakeWholeJolietName and call it in both situations: once after creation, with the same condition as today, and once from TakeName.

Take a folder with 'a:b.txt' followed by 'a_b.txt'. Today the first becomes 'a_b.txt' with a warning. The second finds it through the identifier index, sees an equal long name and a different path, and throws that both records take the name 'a_b.txt'. With the change the second tries number 2, finds '2_a_b.txt' free and is linked under it. If 'a\b.txt' comes third, it folds with 'a_b.txt' too, finds number 2 taken and becomes '3_a_b.txt'.

A longer pair shows why the front matters: 'holiday:photos.jpg' and 'holiday_photos.jpg'. Both become 'holiday_photos.jpg', and the short name is probably 'holiday_.jpg' for each. Numbered in front, the second has the long name '2_holiday_photos.jpg' and a short name that starts with '2_', so the ISO9660 identifiers differ as well. With '_2' after 'photos', the short name would come out the same as before and the name check would have to settle it after all.

The order of the records decides who keeps the plain name. If 'a:b.txt' is read first, the record that is really called 'a_b.txt' is the one that gets a number. It would be nicer the other way round, but the first node is already linked, indexed and reported by then. Renaming it would mean reindexing a live node, with an allocation that can fail halfway. Both files stay reachable, and the trace names both records, the extent of the later one and the name it gets.

The search needs a bound, because I rely on the number surviving the identifier rules, and those live elsewhere. TakeNumberedName tries 2 to 999 and then returns false, and in that case the existing exception is thrown with its present text. The message uses longName instead of the node's own name, since the node would hold the last number tried by then. Records with equal stored paths are not folded by the present condition, and they still go to the name check as they do now.

Tests should import the pair in both orders and check that two nodes exist, that the first has 'a_b.txt' and the second '2_a_b.txt', and that each keeps its own extent and its recorded path. The same is worth doing for two folders with a kid under each, for a third record 'a\b.txt', and for a sibling really named '2_a_b.txt' read before the pair, which should push the number to 3. A pair of names longer than the node's limit in a Joliet tree should show distinct Joliet names that both start from the whole name. A record without a folded sibling should come out exactly as before.

@@ -1,7 +1,9 @@
 // Nodes of an earlier session: the multisession import adds them to an ISO9660 or Joliet tree,
-// where they keep their extent on the disc and are laid out without a file object.
+// where they keep their extent on the disc and are laid out without a file object. Records whose
+// names become one in the tree are told apart by a number in front of the later one's name.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "lib/core/debug_trace.h"
 #include "lib/core/halvorin_exception.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kMethod = "CHalvorin_ISO9660FileTree::ImportFileTreeNode()";
+
+// The numbers tried for a record whose name another record of its folder has taken.
+constexpr std::uint32_t kFirstNameNumber = 2;
+constexpr std::uint32_t kLastNameNumber = 999;
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -70,8 +76,8 @@
 
 // The name an imported node takes: '.' and '..' name no entry of a folder (refused, naming the
 // record); the tree's separator '\' and the drive mark ':' become '_', as in a Joliet name. A
-// name that so becomes a sibling's (or a sibling's that so became this one) is refused when the
-// node is made, naming both records.
+// name that so becomes a sibling's (or a sibling's that so became this one) is numbered when the
+// node is made (see TakeNumberedName).
 std::string ImportedName(const char* p__PCHAR__Name, const char* p__PCHAR__AbsolutePath,
                          std::uint32_t p__ULONG__Extent) {
   std::string name = p__PCHAR__Name;
@@ -92,9 +98,34 @@
   return name;
 }
 
+// The first sibling the test takes among those that hold one of the kid's disc names: its
+// ISO9660 identifier, or its Joliet name in a Joliet tree. Found through the parent's name
+// indexes; null when there is none.
+template <class F>
+const CHalvorin_FileTreeNode* FindNamesake(const CHalvorin_ISO9660FileTreeNode* p__PParent,
+                                           const CHalvorin_ISO9660FileTreeNode* p__PKid,
+                                           bool p__BOOLEAN__IsJoliet, F p__Takes) {
+  if (p__PParent->m__MAP__KidsByIdentifier) {
+    const auto range =
+        p__PParent->m__MAP__KidsByIdentifier->equal_range(p__PKid->m__STRING__Identifier);
+    for (auto it = range.first; it != range.second; ++it)
+      if (p__Takes(it->second)) return it->second;
+  }
+  if (p__BOOLEAN__IsJoliet) {
+    const auto* parent = static_cast<const CHalvorin_JolietFileTreeNode*>(p__PParent);
+    const auto* kid = static_cast<const CHalvorin_JolietFileTreeNode*>(p__PKid);
+    if (parent->m__MAP__KidsByJolietName) {
+      const auto range = parent->m__MAP__KidsByJolietName->equal_range(kid->m__WSTRING__JolietName);
+      for (auto it = range.first; it != range.second; ++it)
+        if (p__Takes(it->second)) return it->second;
+    }
+  }
+  return nullptr;
+}
+
 // An imported sibling of the same name from a record named otherwise on the disc: the two
-// names folded together where '\' and ':' became '_'. Found through the parent's name indexes
-// (the ISO9660 identifier, and the Joliet name in a Joliet tree); null when there is none.
+// names folded together where '\' and ':' became '_', or one of them was numbered into the
+// other. Null when there is none.
 const CHalvorin_FileTreeNode* FoldedSibling(const CHalvorin_ISO9660FileTreeNode* p__PParent,
                                             const CHalvorin_ISO9660FileTreeNode* p__PKid,
                                             bool p__BOOLEAN__IsJoliet) {
@@ -103,22 +134,51 @@
            p__PSibling->m__STRING__LongFileName == p__PKid->m__STRING__LongFileName &&
            p__PSibling->m__STRING__AbsolutePath != p__PKid->m__STRING__AbsolutePath;
   };
-  if (p__PParent->m__MAP__KidsByIdentifier) {
-    const auto range =
-        p__PParent->m__MAP__KidsByIdentifier->equal_range(p__PKid->m__STRING__Identifier);
-    for (auto it = range.first; it != range.second; ++it)
-      if (isFolded(it->second)) return it->second;
-  }
-  if (p__BOOLEAN__IsJoliet) {
-    const auto* parent = static_cast<const CHalvorin_JolietFileTreeNode*>(p__PParent);
-    const auto* kid = static_cast<const CHalvorin_JolietFileTreeNode*>(p__PKid);
-    if (parent->m__MAP__KidsByJolietName) {
-      const auto range = parent->m__MAP__KidsByJolietName->equal_range(kid->m__WSTRING__JolietName);
-      for (auto it = range.first; it != range.second; ++it)
-        if (isFolded(it->second)) return it->second;
-    }
-  }
-  return nullptr;
+  return FindNamesake(p__PParent, p__PKid, p__BOOLEAN__IsJoliet, isFolded);
+}
+
+// Whether no sibling, imported or added, holds a disc name of a kid that is not linked yet.
+bool IsNameFree(const CHalvorin_ISO9660FileTreeNode* p__PParent,
+                const CHalvorin_ISO9660FileTreeNode* p__PKid, bool p__BOOLEAN__IsJoliet) {
+  const auto isAny = [](const CHalvorin_FileTreeNode*) { return true; };
+  return FindNamesake(p__PParent, p__PKid, p__BOOLEAN__IsJoliet, isAny) == nullptr;
+}
+
+// The number goes in front: a name is cut to several limits (the node's, the short name's, the
+// identifiers'), and the beginning is what stays.
+std::string NumberedName(const std::string& p__STRING__Name, std::uint32_t p__ULONG__Number) {
+  return std::to_string(p__ULONG__Number) + "_" + p__STRING__Name;
+}
+
+// A name past the node's limit takes its Joliet name from the whole name (cut there to the
+// Joliet limit, as an added name is).
+void TakeWholeJolietName(CHalvorin_ISO9660FileTreeNode* p__PNode,
+                         const std::string& p__STRING__Name, bool p__BOOLEAN__IsJoliet) {
+  if (p__BOOLEAN__IsJoliet && p__PNode->m__STRING__LongFileName.size() < p__STRING__Name.size())
+    static_cast<CHalvorin_JolietFileTreeNode*>(p__PNode)->m__WSTRING__JolietName =
+        HalvorinI_JolietName(HalvorinI_Utf8ToUtf16(p__STRING__Name), p__PNode->IsFileNode());
+}
+
+// Renames a node that is not linked yet, its disc identifiers included; its path goes on
+// naming the record as the disc does.
+void TakeName(CHalvorin_ISO9660FileTreeNode* p__PNode, const std::string& p__STRING__Name,
+              bool p__BOOLEAN__IsJoliet) {
+  p__PNode->m__STRING__LongFileName = HalvorinI_Utf8Prefix(p__STRING__Name, kHalvorinMaxPath - 1);
+  p__PNode->m__STRING__ShortFileName = ImportedShortName(p__STRING__Name, p__PNode->IsFileNode());
+  p__PNode->RebuildIdentifier();
+  TakeWholeJolietName(p__PNode, p__STRING__Name, p__BOOLEAN__IsJoliet);
+}
+
+// Gives the kid its name with the first number that makes it free among its siblings; false
+// when none does, and the kid then holds the last one tried.
+bool TakeNumberedName(const CHalvorin_ISO9660FileTreeNode* p__PParent,
+                      CHalvorin_ISO9660FileTreeNode* p__PKid, const std::string& p__STRING__Name,
+                      bool p__BOOLEAN__IsJoliet) {
+  for (std::uint32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    TakeName(p__PKid, NumberedName(p__STRING__Name, number), p__BOOLEAN__IsJoliet);
+    if (IsNameFree(p__PParent, p__PKid, p__BOOLEAN__IsJoliet)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,19 +206,21 @@
       auto* iso = static_cast<CHalvorin_ISO9660FileTreeNode*>(node);
       iso->m__ULONG__Extent = p__ULONG__Extent;
       std::memcpy(iso->m__UCHAR__Date, p__PUCHAR__Date, sizeof iso->m__UCHAR__Date);
-      // A name past the node's limit takes its Joliet name from the whole name (cut there to
-      // the Joliet limit, as an added name is).
-      if (IsJoliet() && longName.size() < name.size())
-        static_cast<CHalvorin_JolietFileTreeNode*>(node)->m__WSTRING__JolietName =
-            HalvorinI_JolietName(HalvorinI_Utf8ToUtf16(name), iso->IsFileNode());
-      // The name check would keep one of the two and the next session hide the other's file.
-      if (const CHalvorin_FileTreeNode* sibling =
-              FoldedSibling(static_cast<CHalvorin_ISO9660FileTreeNode*>(parent), iso, IsJoliet()))
-        HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
-                                 "%s: The records '%s' and '%s' both take the name '%s'!!!",
-                                 kMethod, sibling->m__STRING__AbsolutePath.c_str(),
-                                 node->m__STRING__AbsolutePath.c_str(),
-                                 node->m__STRING__LongFileName.c_str());
+      TakeWholeJolietName(iso, name, IsJoliet());
+      // The name check would keep one of the two and the next session hide the other's file:
+      // the later record is numbered instead, and refused only when no number is free.
+      const auto* folder = static_cast<const CHalvorin_ISO9660FileTreeNode*>(parent);
+      if (const CHalvorin_FileTreeNode* sibling = FoldedSibling(folder, iso, IsJoliet())) {
+        if (!TakeNumberedName(folder, iso, name, IsJoliet()))
+          HalvorinI_ThrowException(kHalvorinStatusInvalidArgument, 0,
+                                   "%s: The records '%s' and '%s' both take the name '%s'!!!",
+                                   kMethod, sibling->m__STRING__AbsolutePath.c_str(),
+                                   node->m__STRING__AbsolutePath.c_str(), longName.c_str());
+        DebugTrace("\n%s: WARNING! The record '%s' (LBA %u) is imported as '%s': '%s' has its name\n",
+                   kMethod, node->m__STRING__AbsolutePath.c_str(), p__ULONG__Extent,
+                   node->m__STRING__LongFileName.c_str(),
+                   sibling->m__STRING__AbsolutePath.c_str());
+      }
       NodeAdded(node);
       if (CheckName(parent, node)) {
         DebugTrace("\n%s: '%s' dropped by the name check\n", kMethod,
